The sound converter tests leave gaps that a converter bug could slip through. The round trip compares nothing but the final text, so a mistake that both directions share cancels out. It also covers three letter orders and the comma as separator. We want the bytes checked as well, every order of two or three different format letters covered, and other separators tried. Each valid volume, pitch and duration should be converted both ways. We also need cases for several out-of-range values in one sound, for 240 used as data, and for sounds that break off at further positions.

The present round trip converts a text to `bytes`, converts those back to `back`, and compares `back` with `text`. The bytes in the middle are never compared with anything. If both conversions make the same mistake, the text comes back intact and the row passes. The mistake would then show only in the data that the sound routine reads.

The row for "dvp" makes this concrete. Its text is "240,07,1234,240", and the comment above it says that the bytes are 240, 7, 4, 210, 240. The test does not hold the converter to that comment. If both directions put the low byte of the pitch first for this format, the stream would be 240, 7, 210, 4, 240 and the row would still pass. With the expected bytes in the table, the same stream fails at the first comparison, before the second conversion runs.

So I give the round trip two more columns, one for the separator and one for the bytes, and I turn the comment's numbers into an expected value. The alternative is a second round trip that starts from bytes, but it has the same blind spot: it compares only the two ends. Fixing the middle value pins both conversions separately, because the first must produce exactly these bytes and the second must turn them into exactly this text.

The formats are the next gap. The three rows use "pd", "vpd" and "dvp". Pitch is the value that takes two bytes, so an order in which it comes first, in the middle or last is a different path through the data. I add the remaining orders of all three letters, which are "vdp", "pvd", "pdv" and "dpv". For two different letters I add "vp", "pv" and "dp", while "vd" and "dv" come in through the range check described below.

The new round trip rows use the values 7, 1234 and 240 for volume, pitch and duration, so the rows differ in order and not in content. 1234 is 4 times 256 plus 210, hence the bytes 4, 210, and swapping them is visible. Duration 240 equals the end mark, so in "pvd" the stream ends in 240, 240, where the first is data and the second closes the sound. The rows also take ";", "; " and "::" as separators, because the round trip passes a fixed comma today.

Hand-picked rows say little about the values between them. I therefore add a slot that goes through the whole valid range of one letter: 0 to 15 for volume, 1 to 4095 for pitch and 0 to 255 for duration. The swept value comes first in the note and a constant 7 follows it. Each value is checked in both directions against bytes and text that the test builds itself, so neither conversion serves as the reference for the other.

For pitch 256 the slot expects "0256,007,240" and the bytes 1, 0, 7, 240, and for pitch 255 it expects "0255,007,240" and 0, 255, 7, 240. An error in the carry from low to high byte would show between these two. For duration 240 in the format "dv" the bytes are 240, 7, 240, so the range also meets the end mark as ordinary data.

I convert one note per call and not one long sound with every value in it. A failure then concerns a short text, and `QVERIFY2` reports that text when a conversion returns false. At one note per call the sweep makes a few thousand small conversions in each direction, which should cost little. One table row per value would be the other option, but 4095 rows for pitch alone would bury the rest of the test output.

The warnings need more than single cases. The row for -1 in one direction and the row for pitch 4096 in the other each announce one message. Nothing there shows that the conversion goes on to warn about a later value. I add the text "16,4096,256" with the format "vpd", where each value is one above its limit. It expects the bytes 15, 15, 255, 255, 240 and three warnings, with the indices 0, 1 and 2.

The index in these messages means different things in the two directions, and a second note makes that visible. For the text "256,16,0,300,240" the wrong pitch is the third value, so its index is 2, and the wrong duration has index 3. For the bytes 1, 0, 16, 0, 0, 16, 240 the wrong pitch starts at byte 3, so its index is 3, although it is again the third value. An implementation that confused the two counts would still pass when the only wrong value sits at index 0.

The failure tables get the same treatment. The text "256, x " stops at index 1 after writing 1, 0. I add a stop at index 0, which must leave the output empty, and a stop at index 3 in "256,16,300,x", which must leave 1, 0, 16, 1, 44, because 300 is 0x012C. I also add a sound with fewer values than its format has letters. "15,256" with "vpd" fails on its length of 2 before any value is converted, so its output is empty too.

In the other direction, the bytes 1, 0, 16, 2 already show a second pitch cut short at byte 3. I add 7, 1 with "vpd", where the volume is written as "07," and the pitch lacks its second byte at index 1. The second addition is 1, 0, 16, 2, 0 with "pd", where the pitch is complete and the duration is missing. That one leaves "0256,016,0512," and reports the format index. Together they keep the two kinds of incomplete data apart at positions other than the very start.

The expected message texts keep the converter's own spelling, including "seprator" and "idnex", because `ignoreMessage()` compares the whole text. I do not add an expectation for a number that the existing messages leave open, such as how a pitch above 65535 would be printed. One limit remains: a superfluous warning for a valid value would not fail the range check by itself, since the check looks at return values and outputs.

All of this stays within the test, and the converter keeps its interface and its results. The existing round trip texts stay as they are and gain the expected bytes, so no present check gets weaker. The comment at the top describes the round trip as comparing the starting text, so it has to mention the bytes and the range check as well. The new slots also need declaring among the private slots, since Qt Test finds them there and pairs the data slot with the check by name.

@@ -2,9 +2,10 @@
  * Checks the conversion of note text to bytes and back through data tables, one table per test
  * slot. A good row compares the return value, the output and the expected warnings; a failing row
  * expects false, one critical message and whatever output had been written before the stop. The
- * round trip feeds the bytes of the first conversion into the second and wants the starting text
- * again. In both directions a note is a run of values in the order of the format letters, and 240
- * closes the sound.
+ * round trip compares the bytes of the first conversion with the row, feeds them into the second
+ * and wants the starting text again. The range check runs both conversions for each valid value of
+ * one format letter. In both directions a note is a run of values in the order of the format
+ * letters, and 240 closes the sound.
  */
 #include "testutil_bytes.h"
 #include "zr8bittvcsound.h"
@@ -47,6 +48,8 @@
     void binToSoundFailures();
     void roundTrip_data();
     void roundTrip();
+    void wholeRange_data();
+    void wholeRange();
 };
 
 void TstZr8BitTVCSound::soundToBin_data()
@@ -80,6 +83,12 @@
         << QStringList();
     QTest::newRow("two-letter separator") << "3000::1::240" << "pd" << "::"
                                           << bytesOf({0x0B, 0xB8, 1, 240}) << QStringList();
+    // Only the last 240 closes the sound. One that stands where a duration is due is data.
+    QTest::newRow("240 as duration") << "256,240,240" << "pd" << ","
+                                     << bytesOf({1, 0, 240, 240}) << QStringList();
+    // As a pitch the same number takes two bytes, and it does not end the sound either.
+    QTest::newRow("240 as pitch") << "240,16,240" << "pd" << "," << bytesOf({0, 240, 16, 240})
+                                  << QStringList();
     // An empty format passes as long as no value besides the end mark needs a letter; "empty
     // format" among the failures shows the other case.
     QTest::newRow("empty format, no values") << "240" << "" << "," << bytesOf({240})
@@ -100,6 +109,19 @@
     QTest::newRow("volume -1")
         << "-1" << "v" << "," << bytesOf({15, 240})
         << QStringList{"Invalid volume value: 65535 on index: 0! Volume value must be 0-15."};
+    // Each value is one above its upper limit. The conversion goes on after a warning, so a single
+    // call logs all three.
+    QTest::newRow("one above each limit")
+        << "16,4096,256" << "vpd" << "," << bytesOf({15, 15, 255, 255, 240})
+        << QStringList{"Invalid volume value: 16 on index: 0! Volume value must be 0-15.",
+                       "Invalid pitch value: 4096 on index: 1! Pitch value must be 1-4095.",
+                       "Invalid duration value: 256 on index: 2! Duration value must be 0-255."};
+    // The index does not start again with the second note, and it counts values, not the bytes
+    // written for them.
+    QTest::newRow("second note out of range")
+        << "256,16,0,300,240" << "pd" << "," << bytesOf({1, 0, 16, 15, 255, 255, 240})
+        << QStringList{"Invalid pitch value: 0 on index: 2! Pitch value must be 1-4095.",
+                       "Invalid duration value: 300 on index: 3! Duration value must be 0-255."};
 }
 
 void TstZr8BitTVCSound::soundToBin()
@@ -147,6 +169,19 @@
     QTest::newRow("untrimmed in message")
         << "256, x " << "pd" << bytesOf({1, 0})
         << QStringLiteral("%1Invalid data: ' x ' on index: 1!").arg(QLatin1String(toBinPrefix));
+    // Fewer values than the format has letters do not make a note either.
+    QTest::newRow("less than one note")
+        << "15,256" << "vpd" << QByteArray()
+        << QStringLiteral("%1Sound length: 2 and format: 'vpd'does not match with seprator: ','!")
+               .arg(QLatin1String(toBinPrefix));
+    // The stop comes before anything is written, yet the old output must be gone.
+    QTest::newRow("first value not a number")
+        << "x,16" << "pd" << QByteArray()
+        << QStringLiteral("%1Invalid data: 'x' on index: 0!").arg(QLatin1String(toBinPrefix));
+    // The whole first note and the second pitch stay in the output. 300 is 0x012C, hence 1, 44.
+    QTest::newRow("second duration not a number")
+        << "256,16,300,x" << "pd" << bytesOf({1, 0, 16, 1, 44})
+        << QStringLiteral("%1Invalid data: 'x' on index: 3!").arg(QLatin1String(toBinPrefix));
 }
 
 void TstZr8BitTVCSound::soundToBinFailures()
@@ -180,6 +215,9 @@
     // sound.
     QTest::newRow("240 as duration") << bytesOf({1, 0, 240, 240}) << "pd" << ","
                                      << "0256,240,240" << QStringList();
+    // Here the low byte of the pitch is 240 as well, so three equal bytes follow each other.
+    QTest::newRow("240 as pitch and duration") << bytesOf({0, 240, 240, 240}) << "pd" << ","
+                                               << "0240,240,240" << QStringList();
     QTest::newRow("empty") << QByteArray() << "pd" << "," << "240" << QStringList();
     QTest::newRow("end alone, empty format") << bytesOf({240}) << "" << "," << "240"
                                              << QStringList();
@@ -203,6 +241,17 @@
         << bytesOf({0x10, 0x00, 1}) << "pd" << ","
         << "4095,001,240"
         << QStringList{"Invalid pitch value: 4096 on index: 0! Pitch value must be 1-4095."};
+    // Two warnings from one note. The duration cannot be wrong, as every byte is in its range.
+    QTest::newRow("volume and pitch too high")
+        << bytesOf({16, 0x10, 0x00, 255, 240}) << "vpd" << ","
+        << "15,4095,255,240"
+        << QStringList{"Invalid volume value: 16 on index: 0! Volume value must be 0-15.",
+                       "Invalid pitch value: 4096 on index: 1! Pitch value must be 1-4095."};
+    // The wrong pitch is the third value but starts at byte 3, and the index counts bytes.
+    QTest::newRow("second pitch 0")
+        << bytesOf({1, 0, 16, 0, 0, 16, 240}) << "pd" << ","
+        << "0256,016,4095,016,240"
+        << QStringList{"Invalid pitch value: 0 on index: 3! Pitch value must be 1-4095."};
 }
 
 void TstZr8BitTVCSound::binToSound()
@@ -250,6 +299,17 @@
         << QStringLiteral("%1Invalid input data or format! There is not enough data for pitch "
                           "on idnex: 3!")
                .arg(prefix);
+    // The volume is complete and stays in the output; the pitch after it lacks its low byte.
+    QTest::newRow("pitch cut short after volume")
+        << bytesOf({7, 1}) << "vpd" << "07,"
+        << QStringLiteral("%1Invalid input data or format! There is not enough data for pitch "
+                          "on idnex: 1!")
+               .arg(prefix);
+    // The second pitch is complete this time and only its duration is missing.
+    QTest::newRow("inside the second note")
+        << bytesOf({1, 0, 16, 2, 0}) << "pd" << "0256,016,0512,"
+        << QStringLiteral("%1Invalid input data or format! Format index value is not 0.")
+               .arg(prefix);
 }
 
 void TstZr8BitTVCSound::binToSoundFailures()
@@ -271,26 +331,93 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format");
-
-    QTest::newRow("pd") << "0001,000,4095,255,0256,016,240" << "pd";
-    QTest::newRow("vpd") << "00,0001,000,15,4095,255,240" << "vpd";
-    // The first duration equals the end mark. The bytes are 240, 7, 4, 210, 240, and the leading
-    // 240 must not end the sound.
-    QTest::newRow("dvp") << "240,07,1234,240" << "dvp";
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("pd") << "0001,000,4095,255,0256,016,240" << "pd" << ","
+                        << bytesOf({0, 1, 0, 15, 255, 255, 1, 0, 16, 240});
+    QTest::newRow("vpd") << "00,0001,000,15,4095,255,240" << "vpd" << ","
+                         << bytesOf({0, 0, 1, 0, 15, 15, 255, 255, 240});
+    // The remaining rows share volume 7, pitch 1234 and duration 240 and differ in the order of
+    // the letters. 1234 is 0x04D2, hence 4, 210.
+    QTest::newRow("vdp") << "07; 240; 1234; 240" << "vdp" << "; "
+                         << bytesOf({7, 240, 4, 210, 240});
+    QTest::newRow("pvd") << "1234;07;240;240" << "pvd" << ";"
+                         << bytesOf({4, 210, 7, 240, 240});
+    QTest::newRow("pdv") << "1234::240::07::240" << "pdv" << "::"
+                         << bytesOf({4, 210, 240, 7, 240});
+    // The first duration equals the end mark, and the leading 240 must not end the sound.
+    QTest::newRow("dvp") << "240,07,1234,240" << "dvp" << ","
+                         << bytesOf({240, 7, 4, 210, 240});
+    QTest::newRow("dpv") << "240;1234;07;240" << "dpv" << ";"
+                         << bytesOf({240, 4, 210, 7, 240});
+    // Pairs of letters; "vd" and "dv" are used by wholeRange().
+    QTest::newRow("vp") << "07,1234,240" << "vp" << "," << bytesOf({7, 4, 210, 240});
+    QTest::newRow("pv") << "1234,07,240" << "pv" << "," << bytesOf({4, 210, 7, 240});
+    QTest::newRow("dp") << "240,1234,240" << "dp" << "," << bytesOf({240, 4, 210, 240});
 }
 
 void TstZr8BitTVCSound::roundTrip()
 {
     QFETCH(QString, text);
     QFETCH(QString, format);
-
-    QByteArray bytes;
-    QVERIFY(Zr8BitTVCSound::soundToBin(text, bytes, format, QStringLiteral(",")));
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, bytes);
+
+    // A mistake shared by both conversions cancels out in the text, so the bytes in between are
+    // compared too.
+    QByteArray converted;
+    QVERIFY(Zr8BitTVCSound::soundToBin(text, converted, format, separator));
+    QCOMPARE(converted, bytes);
     QString back;
-    QVERIFY(Zr8BitTVCSound::binToSound(bytes, back, format, QStringLiteral(",")));
+    QVERIFY(Zr8BitTVCSound::binToSound(converted, back, format, separator));
     QCOMPARE(back, text);
 }
 
+// The first letter of the format is the one whose values are tried. The second value of the note is
+// always 7, and "tail" is its text, padded to the width of its own letter.
+void TstZr8BitTVCSound::wholeRange_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("volume") << "vd" << 0 << 15 << 2 << "007";
+    QTest::newRow("pitch") << "pd" << 1 << 4095 << 4 << "007";
+    QTest::newRow("duration") << "dv" << 0 << 255 << 3 << "07";
+}
+
+void TstZr8BitTVCSound::wholeRange()
+{
+    QFETCH(QString, format);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, digits);
+    QFETCH(QString, tail);
+
+    const bool twoBytes = format.startsWith(QLatin1Char('p'));
+    // Text and bytes are both built here, so neither conversion is checked against the other.
+    for (int value = first; value <= last; ++value) {
+        const QString text = QStringLiteral("%1,%2,240")
+                                 .arg(value, digits, 10, QLatin1Char('0'))
+                                 .arg(tail);
+        const QByteArray bytes = twoBytes ? bytesOf({value / 256, value % 256, 7, 240})
+                                          : bytesOf({value, 7, 240});
+
+        QByteArray bytesOut;
+        QVERIFY2(Zr8BitTVCSound::soundToBin(text, bytesOut, format, QStringLiteral(",")),
+                 qPrintable(text));
+        QCOMPARE(bytesOut, bytes);
+
+        QString textOut;
+        QVERIFY2(Zr8BitTVCSound::binToSound(bytes, textOut, format, QStringLiteral(",")),
+                 qPrintable(text));
+        QCOMPARE(textOut, text);
+    }
+}
+
 #include "tst_zr8bittvcsound.moc"
 
 } // namespace
